Drawing that reaches past the edge of the screen damages cells it has no business touching. Today an off-screen rectangle passed to DrawWindow or ClearRegion blanks whatever window happens to be active, and DrawFrame scatters misplaced line characters when the outline leaves the active window.

Each of these should draw the part that fits, in its proper place, and leave out the rest. The limit is the 80 by 25 program area for DrawWindow, title included, the user's actual screen for ClearRegion, and the active window for DrawFrame. A reversed ClearRegion rectangle should blank nothing. Drawing that fits must look as it does now.

The trouble starts with how the console treats bad positions. SetTextWindow ignores a rectangle that is off the screen or reversed, and MoveCursor ignores a position outside the window. Neither reports that it did nothing. The drawing functions here carry on as though the call had worked, so the next write lands wherever the previous window or cursor was.

In DrawWindow and ClearRegion the consequence is the worst, because ClearTextWindow follows SetTextWindow with no check in between. Take ClearRegion(2, 24, 90, 24, 1, 15) on a screen of 80 columns. The window request is ignored, so ClearTextWindow blanks the caller's own window, which may be the whole screen. RestoreTextState then puts back the window, attribute and cursor, but not the lost cells. With the new code the same call blanks columns 2 to 80 of row 24 and nothing else.

DrawFrame fails differently. For DrawWindow(70, 5, 90, 10, 1, 15, "Setup", 0), the top line starts at column 70 and needs 19 horizontal characters. Ten of them fill columns 71 to 80. With AutoScroll off the cursor then returns to the left edge of the same row, so the other nine land in columns 1 to 9 and the right corner in column 10. On row 6, MoveCursor(90, 6) is ignored, so the right-hand vertical appears at column 71, next to the left-hand one.

The title of that window goes wrong too. The rectangle is 21 columns wide, so the blank before "Setup" goes to column 77, and " Set" fills columns 77 to 80. AutoScroll is on again by then, so the remaining "up " continues in columns 1 to 3 of row 6. What I want is a corner at column 70, horizontals from 71 to 80, no right side at all, and " Set" in the top line.

I could refuse any rectangle that does not fit completely. That would protect the other cells, but a window one column too wide would vanish altogether, which is harder for a caller to understand than a window whose edge is cut. Moving or shrinking the rectangle would put a border where the caller did not ask for one. Clipping keeps every visible cell at the position the coordinates give it, so I choose that.

The shared piece is a small Clip helper that cuts a range to 1..limit and answers whether anything remains. ClearVisible applies it to both directions before it calls SetTextWindow, so ClearTextWindow is reached only with a rectangle that is in order and within the limits. A reversed ClearRegion rectangle leaves nothing after Clip, so nothing is blanked. A left or top of 0 simply becomes 1.

For the outline I replace the bare sequence of writes with WriteRun, which takes a start position, a character and a count. It checks the row, clips the columns, and only then moves the cursor. This is better than testing each character separately, because the horizontals between two corners still need only one MoveCursor. An empty run, which occurs when the two corners are adjacent, has its last column one before its first, so Clip rejects it and no special case is needed.

The limits are not the same everywhere. DrawFrame takes positions relative to the active window, so its limit is the size of that window, which ReadTextState supplies. DrawWindow makes ScreenColumns by ScreenRows the window before it draws the frame, so its clearing uses the same area. On a taller screen this means that a window reaching below row 25 no longer clears cells there, which matches the frame that cannot be drawn there either. ClearRegion has to use screenColumns and screenRows from the saved state, because setup code uses it to clear the rows below ScreenRows on taller screens.

The title needs its own care. I build the two blanks and the text into one buffer, which therefore grows to TitleBufferSize + 3 bytes: 80 characters, two blanks and the NUL. The start column keeps the existing formula, so the title stays centred on the full rectangle and not on its visible part. If the top line is off the program area the title is skipped, and otherwise the buffer is cut at the last visible column and written from the first visible one.

A clipped title can end exactly in column 80. If it is also on row 25, writing the last character with AutoScroll on would move the cursor below the bottom row and scroll the whole screen. I therefore turn AutoScroll off around that WriteText and back on afterwards, as DrawFrame already does for its corners. A title that fits never reaches the right edge, since a corner and a line stay beyond it, so the setting makes no difference to it.

For drawing that fits, I keep the order of the writes: the top line, the sides row by row, the bottom line, then the title. The cells and the final cursor position are therefore the same as before. DrawWindow still ends with the whole program area as the window and the new attribute current, even if the rectangle is completely off the screen. I leave CenterText alone, because it deliberately relies on an ignored move for over-long text.

Tests should fill the screen with a marker character first and then compare every cell, since the damage today lies outside the rectangle. I would pin down the window from column 70 to 90, including its cut title, and one whose left edge is before column 1. A window with its top on row 25 and its title cut at column 80 should show that nothing scrolls. For ClearRegion I would cover a right edge of 90, a reversed rectangle, and the restored window, attribute and cursor. A frame larger than a small active window would cover DrawFrame by itself.

@@ -28,17 +28,44 @@
     }
 }
 
-void WriteLine(uint8_t first, uint8_t middle, int middleCount, uint8_t last) {
-    WriteChar(first);
-    for (int i = 0; i < middleCount; ++i) WriteChar(middle);
-    WriteChar(last);
+// Cuts low..high to 1..limit; false when nothing of it is left.
+bool Clip(int* low, int* high, int limit) {
+    if (*low < 1) *low = 1;
+    if (*high > limit) *high = limit;
+    return *low <= *high;
+}
+
+// Blanks what `columns` by `rows` cells hold of the rectangle, in the current
+// attribute.  The blanked part stays the active window.
+void ClearVisible(int columns, int rows, int left, int top, int right, int bottom) {
+    if (!Clip(&left, &right, columns) || !Clip(&top, &bottom, rows)) return;
+    SetTextWindow(left, top, right, bottom);
+    ClearTextWindow();
+}
+
+// Writes `character` `count` times from `column` on, without the cells that
+// fall outside the window recorded in `now`.
+void WriteRun(const TextState& now, int column, int row, uint8_t character, int count) {
+    int last = column + count - 1;
+    if (row < 1 || row > now.bottom - now.top + 1) return;
+    if (!Clip(&column, &last, now.right - now.left + 1)) return;
+    MoveCursor(column, row);
+    for (; column <= last; ++column) WriteChar(character);
+}
+
+void WriteLine(const TextState& now, int left, int right, int row, uint8_t first, uint8_t middle,
+               uint8_t last) {
+    WriteRun(now, left, row, first, 1);
+    WriteRun(now, left + 1, row, middle, right - left - 1);
+    WriteRun(now, right, row, last, 1);
 }
 
 }  // namespace
 
 // The rectangle is cleared frame cells included, then framed; the title,
 // cut to width - 6 so a corner and a line stay visible at each end, replaces
-// part of the top line with a blank on each side.
+// part of the top line with a blank on each side.  What falls outside
+// ScreenColumns by ScreenRows is left out; the rest stays in its place.
 void DrawWindow(int left, int top, int right, int bottom, int background, int foreground,
                 const char* title, int doubleLine) {
     if (left == right || top == bottom) return;
@@ -48,38 +75,45 @@
 
     SetBackground(background);
     SetForeground(foreground);
-    SetTextWindow(left, top, right, bottom);
-    ClearTextWindow();
+    ClearVisible(ScreenColumns, ScreenRows, left, top, right, bottom);
     SetTextWindow(1, 1, ScreenColumns, ScreenRows);
     DrawFrame(left, top, right, bottom, doubleLine);
 
     if (title[0] == 0 || width <= 6) return;
-    char shown[TitleBufferSize + 1];
-    int length = CopyText(shown, title, width - 6 < TitleBufferSize ? width - 6 : TitleBufferSize);
-    MoveCursor(left + width / 2 - length / 2 - 1, top);
-    WriteChar(' ');
-    WriteText(shown);
-    WriteChar(' ');
+    char shown[TitleBufferSize + 3];
+    int room = width - 6 < TitleBufferSize ? width - 6 : TitleBufferSize;
+    int length = CopyText(shown + 1, title, room);
+    shown[0] = ' ';
+    shown[length + 1] = ' ';
+    int start = left + width / 2 - length / 2 - 1;
+    int first = start;
+    int last = start + length + 1;
+    if (top < 1 || top > ScreenRows || !Clip(&first, &last, ScreenColumns)) return;
+    shown[last - start + 1] = 0;
+    MoveCursor(first, top);
+    // A cut title may end in the screen's last cell.
+    SetAutoScroll(false);
+    WriteText(shown + (first - start));
+    SetAutoScroll(true);
 }
 
 // AutoScroll is off while the frame is drawn, so a corner in the window's
-// last cell does not scroll the screen.
+// last cell does not scroll the screen.  Cells outside the active window are
+// left out: the console ignores a move there, but not the write after it.
 void DrawFrame(int left, int top, int right, int bottom, int doubleLine) {
     SetAutoScroll(false);
     if (left != right && top != bottom) {
         Order(&left, &right);
         Order(&top, &bottom);
         const FrameSet& set = doubleLine ? DoubleFrame : SingleFrame;
-        MoveCursor(left, top);
-        WriteLine(set.topLeft, set.horizontal, right - left - 1, set.topRight);
+        TextState now;
+        ReadTextState(&now);
+        WriteLine(now, left, right, top, set.topLeft, set.horizontal, set.topRight);
         for (int row = top + 1; row < bottom; ++row) {
-            MoveCursor(left, row);
-            WriteChar(set.vertical);
-            MoveCursor(right, row);
-            WriteChar(set.vertical);
+            WriteRun(now, left, row, set.vertical, 1);
+            WriteRun(now, right, row, set.vertical, 1);
         }
-        MoveCursor(left, bottom);
-        WriteLine(set.bottomLeft, set.horizontal, right - left - 1, set.bottomRight);
+        WriteLine(now, left, right, bottom, set.bottomLeft, set.horizontal, set.bottomRight);
     }
     SetAutoScroll(true);
 }
@@ -97,10 +131,10 @@
                  uint8_t foreground) {
     TextState callers;
     ReadTextState(&callers);
-    SetTextWindow(left, top, right, bottom);
     SetForeground(foreground);
     SetBackground(background);
-    ClearTextWindow();
+    // The user's screen is the limit here: it may have rows below ScreenRows.
+    ClearVisible(callers.screenColumns, callers.screenRows, left, top, right, bottom);
     RestoreTextState(&callers);
 }
 
